The cube test scene leaves nothing behind for a developer to examine after a failure. The uploaded package exists only in memory. A tar that fails or hangs looks like missing output, and a send that does not settle reports only false. Please let a developer set the environment variable CUBE_SCENE_KEEP to a folder. The scene should then leave there the packages that a test reads, upload bodies with no package in them, the reason for a tar failure, and what the bar and upload endpoint received when a send times out. With the variable unset, tests must behave as they do today.

The scene's helpers condense what happened into small return values. The `package()` helper gives a byte array, `sendSettles()` gives a bool, and `cubeSceneTar()` gives whatever tar wrote to stdout. These suit assertions, but they say little once an assertion has failed. The bytes that would explain the failure are in memory at that moment and are lost when the test process ends.

The tar helper loses the most. It ignores the result of `waitForFinished(10000)`, does not look at the exit code, and returns only `readAllStandardOutput()`. A missing tar program, a corrupt archive and a member name that is not in the archive can therefore all reach the test as an empty array. Tar's own explanation goes to stderr, which the function does not read.

The `package()` helper has a similar ambiguity. It returns an empty array when the gzip magic is missing, when the CRLF and dash pair is missing, or when the index is past the recorded requests. In the first two cases the body itself shows what went wrong, but the caller does not get it. In `sendSettles()`, a false result means only that `finishedAt` still had no value after 15000 ms.

I make this an opt-in through an environment variable, because the same test binary can then be run again with more evidence and without a rebuild. A parameter on the helpers would need a change to their declarations and would have to be switched on in test code. Printing the data is no good alternative either: a gzip archive is binary, and a developer wants to open it with ordinary tools. Extra messages in ordinary runs could also disturb a test that watches for warnings, so with the variable unset or empty the new function returns before it touches the disk or prints anything.

One function, `cubeSceneKeep()`, does all the writing. It creates the target folder if necessary and builds the file name from the test program's base name, the current test function, the data row if there is one, and a short name for the content. Several test programs probably share this scene, so the program name keeps their files apart in one folder. Data row tags are free text and may contain slashes or spaces, so any character that is not a letter, a digit, a dash, an underscore or a dot becomes an underscore.

Take upload 0 with the body `--b`, two CRLFs, the four bytes 1f 8b 08 00, a CRLF and `--b--`. The magic starts at offset 7 and the last CRLF with a dash pair is at offset 11, so the present lines return the four bytes from offset 7. The new lines compute the same range and return the same four bytes. If the variable is set, they also write those bytes to a file whose name ends in `package-0.tgz`.

Now replace the four gzip bytes with the text `hello`. The search for the magic gives -1, and the present lines return an empty array with no further hint. The new lines still return an empty array, but the whole 19-byte body goes to a file ending in `upload-0.bin`. An index past the requests has an empty body, so that file is then empty, which tells the developer that no such upload arrived. I write the condition positively as `start >= 0 && end > start`, which is the exact negation of the present test.

For tar, I treat a run as ended only if it finished within the wait and its exit status is `NormalExit`. If it did not end that way, the report carries the `QProcess` error string, which covers a failed start, a crash and a timeout. If it ended with a non-zero exit code, the report gives that code, because the error string has nothing useful to say there. Both forms begin with the arguments and finish with tar's stderr. The return value remains the stdout read at the end, including partial output, since a test may rely on an empty result for an absent member.

When `sendSettles()` gives up, the useful question is how far the send got. I keep the lines from `receivedLines()`, joined by line feeds, and the body of each recorded upload. The bodies are kept raw here, because a stalled send may have produced something that `package()` cannot cut. If the send settles, this branch is skipped. The lambda and the 15000 ms limit do not change, and the extra work happens after the wait, so it cannot affect the outcome.

File names are deterministic, so a repeated read of the same package overwrites its file with the same bytes. There are two limits. A test function that builds two scenes, or that has two tar failures, keeps only the last file of a given name. A folder reused between runs can also hold files from an earlier run. I accept both, because predictable names are easier to find than numbered ones, and a developer can name an empty folder for each investigation.

If the copy cannot be written, the function prints a warning with the path and carries on. Somebody who set the variable needs to know why the folder is empty, but a diagnostic aid should not decide whether a test passes. The warning cannot appear in an ordinary run, because the early return comes first. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

The callers need no change. The cube tests pass `scene.package(0)` to `tarListing` and compare its size, and they check `sendSettles()` with `QVERIFY`, and these results stay the same. A test of the option itself should set the variable to a temporary folder, read a package, and compare the kept file with the returned bytes. It should also list a deliberately broken archive and expect a tar report, then clear the variable and check that no file appears.

@@ -4,6 +4,10 @@
  * overrides point the app at all of these. The model is made lazily on the first model() call,
  * after the constructor has wired everything. The other helpers read back what the fake bar and
  * upload endpoint received, or run tar and look through message boxes for assertions.
+ *
+ * To examine a failing test, set CUBE_SCENE_KEEP to a folder: the packages a test reads, upload
+ * bodies without a package, the reason of a failed tar and the traffic of a send that did not
+ * settle are then copied there. Unset, nothing is kept.
  */
 #include "CubeScene.h"
 
@@ -12,6 +16,11 @@
 #include "support/AppModelTestAccess.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QMessageBox>
@@ -26,6 +35,30 @@
     co_return std::nullopt;
 }
 
+// Copies the bytes into the folder that CUBE_SCENE_KEEP names, for a look after the test; does
+// nothing while the variable is unset or empty. The file is named after the test program, the test
+// function, its data row if any, and `name`; a file of the same name is replaced.
+void cubeSceneKeep(const QString &name, const QByteArray &bytes)
+{
+    const QString target = qEnvironmentVariable("CUBE_SCENE_KEEP");
+    if (target.isEmpty())
+        return;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()),
+                      name};
+    parts.removeAll(QString());
+    QString fileName = parts.join(QLatin1Char('-'));
+    // Data row tags are free text, slashes included.
+    for (QChar &c : fileName) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("-_.").contains(c))
+            c = QLatin1Char('_');
+    }
+    QFile file(QDir(target).filePath(fileName));
+    if (!QDir().mkpath(target) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("CUBE_SCENE_KEEP: could not write %s", qPrintable(file.fileName()));
+}
+
 // Completes at once with the given answer; the repair hooks return it after counting their call.
 QCoro::Task<bool> cubeSceneRepair(bool answer)
 {
@@ -40,7 +73,15 @@
     tar.start(QStringLiteral("tar"), arguments);
     tar.write(input);
     tar.closeWriteChannel();
-    tar.waitForFinished(10000);
+    const bool ended = tar.waitForFinished(10000) && tar.exitStatus() == QProcess::NormalExit;
+    // The caller sees only the missing output, so the reason is kept beside it.
+    if (!ended || tar.exitCode() != 0) {
+        QByteArray reason = tar.errorString().toUtf8();
+        if (ended)
+            reason = QByteArrayLiteral("exit code ") + QByteArray::number(tar.exitCode());
+        const QByteArray command = QByteArrayLiteral("tar ") + arguments.join(QLatin1Char(' ')).toUtf8();
+        cubeSceneKeep(QStringLiteral("tar-errors.txt"), command + '\n' + reason + '\n' + tar.readAllStandardError());
+    }
     return tar.readAllStandardOutput();
 }
 
@@ -153,13 +194,20 @@
 
 // Cuts the gzip stream out of a multipart body, from the first 1f 8b magic bytes to the last CRLF
 // before a boundary dash pair. A missing marker or an end before the start gives an empty array,
-// and an index past the requests gives an empty body.
+// and an index past the requests gives an empty body. The package is kept for a look afterwards,
+// or the whole body when there is no package in it.
 QByteArray CubeScene::package(qsizetype index) const
 {
     const QByteArray body = uploads.requests().value(index).body;
     const qsizetype start = body.indexOf(QByteArrayLiteral("\x1f\x8b"));
     const qsizetype end = body.lastIndexOf(QByteArrayLiteral("\r\n--"));
-    return start < 0 || end <= start ? QByteArray() : body.mid(start, end - start);
+    const bool found = start >= 0 && end > start;
+    const QByteArray tgz = found ? body.mid(start, end - start) : QByteArray();
+    if (found)
+        cubeSceneKeep(QStringLiteral("package-%1.tgz").arg(index), tgz);
+    else
+        cubeSceneKeep(QStringLiteral("upload-%1.bin").arg(index), body);
+    return tgz;
 }
 
 QString CubeScene::tarListing(const QByteArray &tgz)
@@ -183,8 +231,16 @@
     return nullptr;
 }
 
-// Returns false if the progress has no finish time after 15 s.
+// Returns false if the progress has no finish time after 15 s. The lines the bar received and the
+// upload bodies are then kept, to show how far the send came.
 bool CubeScene::sendSettles()
 {
-    return QTest::qWaitFor([this] { return cube().cubeProgress().finishedAt.has_value(); }, 15000);
-}
+    const bool settled = QTest::qWaitFor([this] { return cube().cubeProgress().finishedAt.has_value(); }, 15000);
+    if (!settled) {
+        cubeSceneKeep(QStringLiteral("bar-lines.txt"), bar.receivedLines().join('\n'));
+        const auto requests = uploads.requests();
+        for (qsizetype index = 0; index < requests.size(); ++index)
+            cubeSceneKeep(QStringLiteral("upload-%1.bin").arg(index), requests.at(index).body);
+    }
+    return settled;
+}
